Options that take a value only accept it as the next argument. The common `--host=DIR` spelling is refused as an unknown option, which misleads because the option exists. Please let `--host`, `--script`, `--quiet`, `--env` and `--monitor` also take their value after an equals sign, as in `--env=NAME=VALUE`, with the same checks for empty and repeated values. A flag written with a value, such as `--lenient=yes`, should be told that it takes no value. The usage text should mention the new spelling. Separate arguments must keep working exactly as today, error messages included.

parseOptions compares each whole argument with a fixed list of names. `--host=/tmp/a` is therefore not equal to `--host`, nor to any other name, and it falls through to the last branch, which reports an unknown option. The message is literally right but unhelpful, because the option does exist and only its spelling differs. Many command-line tools accept both spellings, so this is an easy mistake to make, and a cheap one to allow for.

The value comes from the lambda called `value`. It looks only at `arguments[i + 1]`, refuses a missing or empty one, refuses a target that is already set, and then advances `i`. Nothing in it can take a value from the current argument, so accepting the equals form means changing both how a name is recognised and where its value comes from.

The smallest step would be to split the argument first, keep the chain of comparisons, and teach the lambda about an attached value. That works for the five options with a value, but the flags need attention too. If the chain compared only the split name, `--lenient=yes` would match `--lenient` and quietly set the boolean, so `--lenient=no` would switch lenient mode on. Every flag branch would need its own guard, and the next flag added could easily miss it.

I therefore prefer to describe the options in a table and have one piece of code act on it. Each entry, an `OptionSpec`, has a name and exactly one action: a pointer to the boolean that a flag sets, a pointer to the optional string that keeps the text, or a function that reads the value. Whether an option takes a value is then a property of its entry, and the rule that flags refuse one is written once. Pointers to members and captureless lambdas are enough for this, so the table can be `constexpr` and `Options` itself does not change.

The other approach I considered is to rewrite the argument list before the loop, turning `--host=DIR` into two arguments. It leaves the parser almost untouched, but the expansion has to stop at `--` by itself, and it has to know which names take a value, or a flag's value becomes a stray argument with a confusing error. Worse, it cannot tell `--host=` from `--host` followed by an empty argument, or a genuine value such as `--script=x` after `--host` from an option. Splitting at the point of use avoids all of that.

The split happens only for arguments that start with two dashes, and it happens at the first equals sign. For `--env=A=b`, `equals` is 5, the name is `--env` and the value is `A=b`, which goes to `readVariable` just as the separate argument `A=b` does today. Splitting at the last equals sign would break precisely this option. The short `-h` is left out of the split, so `-h=1` is still an unknown option.

For `--host=/tmp/a`, the present code gives the unknown option error with the whole argument echoed. With the new lines, `equals` is 6, the name is `--host`, the value is `/tmp/a`, and `options.host` receives it. The index does not advance beyond the loop's own step, because the value did not come from the next argument. For the two arguments `--host` and `/tmp/a`, `equals` is `npos`, the name is the whole argument, the value is read from `arguments[i + 1]`, and `i` moves past it as before.

An empty attached value needs a decision. `--host=` followed by `/tmp/a` could be read as asking for the next argument, but then a script that expands an empty variable into `--host=` would swallow whatever comes after it. I treat the equals sign as a commitment: the value is the empty text after it, and the answer is `--host needs a value`. This matches how an empty separate argument is treated now.

The order of the error checks also has to survive, and here the present code is not uniform. For `--host a --host`, the lambda checks for a missing value before it checks for a repeated one, so the error is `--host needs a value`. For `--quiet log --quiet`, the chain looks at `options.quiet` first, so the error is `--quiet given twice`. `--monitor` behaves like `--quiet`, using a nonzero `monitorWidth` as its mark.

Making these uniform would be tidier, but it would change a message that someone may compare against, and it has nothing to do with the new spelling. So the table has a separate `given` predicate for the options with a reader, tested before the value is looked at, while the text options are tested after it. `--env` has no predicate because it may repeat. As the present comment says, `readVariable` looks for repeated names instead, and that remains its task.

The double dash needs care as well. The test for exactly `--` runs before the split and compares the whole argument, so program arguments that contain equals signs are still copied untouched. The odd input `--=x` is not equal to `--`; it splits into the name `--`, which no table entry has, and so it is reported as an unknown option in full, as today. Unknown names echo the whole argument rather than the split name, which keeps the text for something like `--bogus=1` the same.

One consequence is worth stating. A separate value that itself looks like an option is still taken as a value: `--host --script=x` sets the host to `--script=x`, since the lookup applies only to the argument in the option's position. The present lambda does the same with any nonempty next argument, and refusing it would be a different change.

Outside the parser, the comment at the top has to stop describing a shared lambda and say where a value may stand. The usage text needs a sentence about the equals form just before the option list, so that `--help` tells people about it. The main program passes the arguments straight to `parseOptions` and prints `usage()`, so neither call needs to change. The only new header is `<string_view>`, for the names in the table.

Tests should pin the equals form for each of the five options, including `--env=A=b` and a repeated `--env` with different names. They should also check that `--host=` needs a value even with another argument after it, that `--host=a --host b` is refused as given twice, and that `--lenient=yes` reports `--lenient takes no value`. Finally, I would pin the two error orders, `--host a --host` against `--quiet log --quiet`, because a later tidying of the table could easily merge them, and a case with `-- --host=x` to show that the program's own arguments stay unparsed.

@@ -1,16 +1,18 @@
 /*
  * Turns the program's own command-line words into Options and builds the usage text. parseOptions
  * walks the arguments once and stops at the first mistake, leaving a one-line error. Flags set
- * booleans. Options that take a value fetch the next argument through one shared lambda, which
- * refuses a missing, empty or repeated value. --quiet, --env and --monitor then hand their value
- * to a reader that checks it, fills Options, and returns an error string or nothing. Everything
- * after "--" goes to the program unparsed.
+ * booleans. Options that take a value find it after '=' in the same argument or, without '=', in
+ * the next argument; a missing, empty or repeated value is refused. --quiet, --env and --monitor
+ * hand their value to a reader that checks it, fills Options, and returns an error string or
+ * nothing. The table kOptions says what each option does. Everything after "--" goes to the
+ * program unparsed.
  */
 #include "console/options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 #include "console/printable.h"
 #include "console/verbs.h"
@@ -91,6 +93,39 @@
     return {};
 }
 
+// One option of the command line. Exactly one of flag, text and read is set: a flag sets a boolean
+// and takes no value, a text option keeps its value as typed, and a reader checks the value, fills
+// Options, and returns what is wrong, or nothing.
+struct OptionSpec {
+    std::string_view name;
+    bool Options::*flag = nullptr;
+    std::optional<std::string> Options::*text = nullptr;
+    std::string (*read)(const std::string& value, Options& options) = nullptr;
+    // Whether an option with a reader was given before; null when it may repeat.
+    bool (*given)(const Options& options) = nullptr;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {.name = "--host", .text = &Options::host},
+    {.name = "--script", .text = &Options::script},
+    {.name = "--real-time", .flag = &Options::realTime},
+    {.name = "--lenient", .flag = &Options::lenient},
+    {.name = "--composition", .flag = &Options::composition},
+    // A repeated --quiet is caught by the set already holding kinds.
+    {.name = "--quiet",
+     .read = [](const std::string& value, Options& options) { return readKinds(value, options.quiet); },
+     .given = [](const Options& options) { return !options.quiet.empty(); }},
+    // --env may repeat; readVariable checks for repeated names instead.
+    {.name = "--env",
+     .read = [](const std::string& value, Options& options) { return readVariable(value, options.environment); }},
+    // monitorWidth stays 0 until a --monitor is read, so a nonzero width marks a second one.
+    {.name = "--monitor",
+     .read = readMonitor,
+     .given = [](const Options& options) { return options.monitorWidth != 0; }},
+    {.name = "--help", .flag = &Options::help},
+    {.name = "-h", .flag = &Options::help},
+};
+
 }  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& arguments) {
@@ -98,56 +133,34 @@
     Options& options = parsed.options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Fetches the next argument into target and moves i past it. If the value is missing or
-        // empty, or target is already set, it leaves target untouched and sets parsed.error, and
-        // the check at the end of the loop body turns that error into the return.
-        auto value = [&](std::optional<std::string>& target) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                parsed.error = argument + " needs a value";
-                return;
-            }
-            if (target) {
-                parsed.error = argument + " given twice";
-                return;
-            }
-            target = arguments[++i];
-        };
         // Arguments after "--" are copied as they are, even ones that look like options, and
         // parsing ends there.
         if (argument == "--") {
             options.programArguments.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
             break;
         }
-        if (argument == "--host") value(options.host);
-        else if (argument == "--script") value(options.script);
-        else if (argument == "--real-time") options.realTime = true;
-        else if (argument == "--lenient") options.lenient = true;
-        else if (argument == "--composition") options.composition = true;
-        else if (argument == "--quiet") {
-            std::optional<std::string> kinds;
-            // A repeated --quiet is caught by the set already holding kinds, because the value
-            // lambda sees only this local optional, which always starts empty.
-            if (!options.quiet.empty()) parsed.error = argument + " given twice";
-            else value(kinds);
-            if (kinds) parsed.error = readKinds(*kinds, options.quiet);
+        // The first '=' ends the name, so "--env=A=b" hands "A=b" to --env. Without '=' the value
+        // is the next argument, and it stays empty when there is none.
+        const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        std::string value;
+        if (attached) value = argument.substr(equals + 1);
+        else if (i + 1 < arguments.size()) value = arguments[i + 1];
+        const OptionSpec* spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                              [&](const OptionSpec& known) { return known.name == name; });
+        if (spec == std::end(kOptions)) parsed.error = "unknown option " + echo(argument);
+        else if (spec->flag && attached) parsed.error = name + " takes no value";
+        else if (spec->flag) options.*(spec->flag) = true;
+        else if (spec->given && spec->given(options)) parsed.error = name + " given twice";
+        else if (value.empty()) parsed.error = name + " needs a value";
+        else if (spec->text && options.*(spec->text)) parsed.error = name + " given twice";
+        else {
+            if (spec->text) options.*(spec->text) = value;
+            else parsed.error = spec->read(value, options);
+            // A value that was the next argument is not examined as an option.
+            if (!attached) ++i;
         }
-        else if (argument == "--env") {
-            std::optional<std::string> assignment;
-            // --env may repeat: a fresh local optional keeps the lambda from reporting "given
-            // twice", and readVariable checks for repeated names instead.
-            value(assignment);
-            if (assignment) parsed.error = readVariable(*assignment, options.environment);
-        }
-        else if (argument == "--monitor") {
-            std::optional<std::string> size;
-            // monitorWidth stays 0 until a --monitor is read, so a nonzero width marks a second
-            // one.
-            if (options.monitorWidth != 0) parsed.error = argument + " given twice";
-            else value(size);
-            if (size) parsed.error = readMonitor(*size, options);
-        }
-        else if (argument == "--help" || argument == "-h") options.help = true;
-        else parsed.error = "unknown option " + echo(argument);
         // The first error ends parsing, so parsed.error holds exactly one problem and later
         // arguments are never examined.
         if (!parsed.error.empty()) return parsed;
@@ -161,6 +174,8 @@
     return "usage: korvo [--host DIR] [--real-time] [--lenient] [--script FILE] [--quiet KIND,...] [--env NAME=VALUE ...] [--monitor WIDTHxHEIGHT] [--composition] [-- program arguments]\n"
            "\n"
            "Runs Korvo CAD on the stand-in platform and prints what happens, one line per event.\n"
+           "An option's value may also follow its name after '=', as in --host=DIR or\n"
+           "--env=NAME=VALUE.\n"
            "  --host DIR     host folder with the drives and the registry (created when missing;\n"
            "                 its program folder is seeded from the bundled sample only when missing).\n"
            "                 Without it, a fresh temporary folder seeded from the sample and removed\n"
